The delivery tests never have two threads returning output buffers at once, although the service may use several binder threads. Cover that case: each buffer should reach the client once with its own timestamp, and the buffers of one thread in the order of their return.

ARequestDuringTheLastLookWakesTheWorker creates a single thread, `binder`, joins it and waits for one delivery. That pins down the wake-up, but with one returning thread nothing competes to store a buffer. The component's contract says that the service's binder threads may call it, possibly several at once, and the delivery queue accepts records from all of them. A record mixed up or lost between two concurrent returns would therefore pass this test.

I add a case in which four threads return sixteen slots each. The slot ranges do not overlap, because the queue holds one record per slot, and a slot returned twice could legitimately overwrite its own record. A `std::latch` makes the threads begin together, as otherwise the first could finish before the last exists. The timestamp is the slot plus one, so a record that carries another buffer's timestamp is noticed.

The order between threads is not defined, so I cannot compare the client's list directly. Sorting it fully by slot would hide a reordering within one thread. Instead I use `std::stable_sort` with the thread's number, `slot / kEach`, as the only key, which leaves the order within each thread as the client saw it. For example, if slots 16, 0, 17, 1 arrive in that order, the sort gives 0, 1, 16, 17, which matches the expectation. If 17 arrives before 16, they stay swapped and the comparison fails. Slot 17 must appear as port 0, slot 17, valid 1, timestamp 18.

A lost buffer makes `waitFor` return false, and the comparison then also shows which one is missing. A duplicate recorded by the time the list is read makes the list differ as well. All threads are joined before the checks, so the fixture's check for leftover threads should not be affected. `std::stable_sort` needs `<algorithm>`, while `std::latch` already comes in through the fixture header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the returns of the service and of the output worker that delivers them to the client.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -177,5 +178,30 @@
     EXPECT_TRUE(client.waitFor(1));
 }
 
+// Several threads return buffers at the same time. Each buffer is delivered once with its own
+// timestamp, and the order within a thread is kept.
+TEST_F(Delivery, ThreadsMayReturnBuffersAtTheSameTime) {
+    constexpr int32_t kThreads = 4, kEach = 16;  // each thread has slots of its own
+    std::latch start{kThreads};
+    std::vector<std::thread> binders;
+    for (int32_t first = 0; first < kThreads * kEach; first += kEach) {
+        binders.emplace_back([&, first] {
+            start.arrive_and_wait();
+            for (int32_t slot = first; slot < first + kEach; ++slot)
+                returnOutput(slot, slot + 1);
+        });
+    }
+    for (std::thread& binder : binders)
+        binder.join();
+    EXPECT_TRUE(client.waitFor(kThreads * kEach));
+    std::vector<Done> done = client.done(), expected;
+    std::stable_sort(done.begin(), done.end(), [](const Done& a, const Done& b) {
+        return a.slot / kEach < b.slot / kEach;  // by thread only
+    });
+    for (int32_t slot = 0; slot < kThreads * kEach; ++slot)
+        expected.push_back({0, slot, 1, static_cast<uint64_t>(slot) + 1});
+    EXPECT_EQ(done, expected);
+}
+
 }  // namespace
 }  // namespace qoz::test
